Two neighbour-search tests check less than they claim. The rebuild after a small move is said to match a fresh one, but one particle's list is compared. The search over other points is said to leave the database untouched, but one of its lists and part of its grid are compared. Both should cover all the lists, so stale or overwritten neighbours cannot pass unnoticed.

After the move, the present code adds 0.05 to `sph_database.x[0]`, rebuilds, and compares `list_of(7)` with `literal_lists()[7]`. The particle that moves is 0, and nothing in those lines establishes that particle 7 is near it. The comparison can therefore hold even if the rebuild ignores the move. The check after the separate search has the same flaw: "The database is untouched" rests on `list_of(0)`, the cell size and the cell dimensions. The other lists, the link total, the corners and the cell count are not looked at.

For the first test I want each rebuild to start from lists that the move has just made out of date. I therefore keep one rebuild per move and compare all 400 lists with the literal walk. Looping over SIMD levels at the same positions would be weaker here, because only the first rebuild in such a loop would start from old lists. The literal walk is still the right reference, since it derives the order from the current positions without using the stored lists.

A move of 0.05 may not change any list, so on its own it proves little about stale entries. I add two moves whose result is known in advance. With `x[0]` set to 3.0, particle 0 is at least 2 from the others along x, while 2h is at most 0.4, so its list must be empty. Placed 0.01 from particle 7, it is inside the smallest support of 0.1, so each of the two must list the other exactly once. These direct expectations do not depend on the literal walk, so they would also expose a mistake made both there and in the search.

As an example, suppose a rebuild wrongly left particle 0 in the list of particle 12 after the move. The present lines compare only list 7 and pass, whereas the new lines fail at index 12. For the database, suppose the separate search emptied the list of particle 1. The present lines still find list 0 and the two grid fields unchanged and pass, whereas the new lines expect `{0}` and fail. The database model has particles at x = 0, 1 and 5 with h = 1. The first two are 1 apart and within 2h = 2, and the third is 4 from the nearest, so the lists are `{1}`, `{0}` and empty, with 2 links in total.

Because those values follow from the positions, I can state them directly and need no further snapshot taken before the search. `db_grid` already holds the corners and the cell count, so comparing them completes the grid. The existing comparisons remain, list 7 included, since it is one of the 400. `sph_neighbor.h` describes the link total in `sph_neighbor` as that of the database's last rebuild, so expecting 2 after a search into a separate list agrees with the interface.

@@ -429,10 +429,27 @@
         }
     }
     sph_simd_set_cap(SphSimd::avx512);
-    // A second rebuild after a small move gives the same answer as a fresh one.
+    // A rebuild after particle 0 has moved gives every particle the list of a fresh walk,
+    // with nothing left of the lists before the move.
+    auto expect_fresh_lists = [](const char* move) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(sph_neighbor_rebuild(), 0);
+        const auto fresh = literal_lists();
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(list_of(i), fresh[i]) << i;
+    };
     sph_database.x[0] += 0.05;
-    ASSERT_EQ(sph_neighbor_rebuild(), 0);
-    EXPECT_EQ(list_of(7), literal_lists()[7]);
+    expect_fresh_lists("small move");
+    // Out of reach: the others have x in -1..1, and 2h is at most 0.4.
+    sph_database.x[0] = 3.0;
+    expect_fresh_lists("out of reach");
+    EXPECT_EQ(list_of(0), std::vector<int32_t>{});
+    // Beside particle 7: 0.01 away, and 2h is at least 0.1.
+    for (int k = 0; k < 3; ++k) sph_database.x[k] = sph_database.x[3 * 7 + k];
+    sph_database.x[0] += 0.01;
+    expect_fresh_lists("beside particle 7");
+    const std::vector<int32_t> of_0 = list_of(0), of_7 = list_of(7);
+    EXPECT_EQ(std::count(of_0.begin(), of_0.end(), 7), 1);
+    EXPECT_EQ(std::count(of_7.begin(), of_7.end(), 0), 1);
 }
 
 TEST_F(Neighbors, SearchOverOtherPositionsAndASubset) {
@@ -483,10 +500,18 @@
     EXPECT_EQ(list.total_links, offset);
     EXPECT_GT(offset, 2 * n);  // the points do have neighbours
 
-    // The database is untouched.
+    // The database is untouched: of its particles at x = 0, 1 and 5 (h = 1) the first two
+    // still list each other and the third lists nothing, 2 links on the same grid.
     EXPECT_EQ(list_of(0), db_list0);
+    EXPECT_EQ(list_of(0), std::vector<int32_t>{1});
+    EXPECT_EQ(list_of(1), std::vector<int32_t>{0});
+    EXPECT_EQ(list_of(2), std::vector<int32_t>{});
+    EXPECT_EQ(sph_neighbor.neighbor_total_links, 2);
     EXPECT_EQ(sph_neighbor.neighbor_cell_size, db_grid.neighbor_cell_size);
     EXPECT_EQ(sph_neighbor.neighbor_cell_dims, db_grid.neighbor_cell_dims);
+    EXPECT_EQ(sph_neighbor.neighbor_num_cells, db_grid.neighbor_num_cells);
+    EXPECT_EQ(sph_neighbor.neighbor_min_corner, db_grid.neighbor_min_corner);
+    EXPECT_EQ(sph_neighbor.neighbor_max_corner, db_grid.neighbor_max_corner);
 
     // The order is the one the database's rebuild gives a model of the taking part points
     // alone, in their order.
